--window only takes WIDTHxHEIGHT, so anyone wanting a usual 16:9 window must know and type both numbers. Let it also accept 720p, 1080p, 1440p and 2160p, and mention these names in the help and in the error for a refused size.

The --window callback reads its argument with a single sscanf of the form number, character, number, and throws a ValidationError unless all three parts are read. A name such as "1080p" yields 1080 and 'p' and then nothing for the height, so sscanf returns 2 and the option is refused. The usual screen sizes are therefore available only to someone who remembers both sides. A screenshot run is where that is most tedious, because the same few sizes are probably typed again and again.

I put the four names in a small table with explicit widths and heights, and look the argument up there before the sscanf. Deriving the width from any number followed by 'p' is the alternative, but it would accept heights that are nobody's standard size and would need a rounding rule for the width. A fixed table keeps the accepted names few enough to list. The help and the error share one string with those names, which has to be kept in step with the table by hand, so it sits directly below it.

With "1080p", the present lines throw the "expected WIDTHxHEIGHT" error; the new lines store 1920 and 1080 and return. With "800x600", no name matches, so the sscanf path still stores 800 and 600. The match is exact, so "1080P" and "480p" are still refused. The existing error wording stays at the front of the message, and the names follow the quoted argument. All four sizes lie within the 64 to 16384 bounds, so skipping that check for them is safe. CommandLine documents Portrait as swapping the window's sides, so a named size should combine with --portrait as a typed one does.

A test should pin down the width and height stored for each of the four names, that "800x600" still parses, and that an unknown name such as "480p" returns an exit code and leaves the default 1280 by 720 in place.

@@ -40,6 +40,17 @@
         },
         "URL");
 }
+
+// The window sizes that --window also takes by name. WindowSizeNames repeats the names for the
+// help text and the error, so a new size goes in both.
+struct NamedWindowSize {
+    const char* Name;
+    int Width;
+    int Height;
+};
+constexpr NamedWindowSize NamedWindowSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+constexpr const char* WindowSizeNames = "720p, 1080p, 1440p, 2160p";
 
 // Puts the separator before each name but the first, so "a" and "b" give "a, b". Both the help
 // text and the error for an unknown preset use the list.
@@ -121,6 +132,12 @@
     app.add_option_function<std::string>(
         "--window",
         [&out](const std::string& size) {
+            for (const auto& named : NamedWindowSizes) {
+                if (size != named.Name) continue;
+                out.WindowWidth = named.Width;
+                out.WindowHeight = named.Height;
+                return;
+            }
             int w = 0, h = 0;
             char x = 0;
             // All three parts must be read: "800x600" gives 800, 'x' and 600, while "800" gives
@@ -129,11 +146,13 @@
             if (std::sscanf(size.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 64 ||
                 h < 64 || w > 16384 || h > 16384)
                 throw CLI::ValidationError("--window",
-                                           "expected WIDTHxHEIGHT, each 64 to 16384, got '" + size + "'");
+                                           "expected WIDTHxHEIGHT, each 64 to 16384, got '" + size +
+                                               "'; named sizes: " + WindowSizeNames);
             out.WindowWidth = w;
             out.WindowHeight = h;
         },
-        "Window size in pixels, WIDTHxHEIGHT (default 1280x720)");
+        std::string("Window size in pixels, WIDTHxHEIGHT or one of ") + WindowSizeNames +
+            " (default 1280x720)");
     app.add_flag("--portrait", out.Portrait, "Open the window in portrait (taller than wide)");
     app.add_option("--screenshot", out.Screenshot,
                    "Write a PNG of the last frame to this file and exit (use with --run-for)");
